When I type in the branch switcher's filter field, the rows that remain do not show why they matched. A long name is always cut in the middle, which can hide the very text I searched for, and the popup offers no way of its own to read a cut name in full. A search that matches no branch leaves the list without a word of explanation.

Please mark the typed text in the names, keep it visible when a name is cut, show the full name of a cut row on hover, and say when no branch matches, to assistive technology as well.

The weak spot is the moment after typing. The `textChanged` handler passes the text to `m_model->setFilter`, scrolls to the top and moves the current row to the first choice, so the right rows do arrive. The delegate then draws each name exactly as it would with an empty field. Nothing in a row refers to the filter, so the user has to search every name again by eye.

The cut makes this worse. The present line calls `fm.elidedText` with `Qt::ElideMiddle` on the whole name, because long, nested names differ at their end. That is a good default without a filter. With one, the part removed from the middle may be exactly what was typed, and the row then looks like a wrong result.

Take `feature/payments/retry-failed-card-charges/step-two`, 51 characters, with `failed` typed, and assume for simplicity that every character, the ellipsis included, is 8 pixels wide and the name has 240 pixels. Today the row shows roughly `feature/paymen…harges/step-two`, and `failed` is gone. What I want instead keeps 48 pixels for `failed` and gives 96 pixels to each side, so the row reads roughly `featur…etry-failed-card-…p-two`. The start, the end and the match all survive.

I therefore fit the name in three parts when it is too long: the text before the match, the match itself, and the text after it. The two sides share the remaining room. `beforeRoom` is the smaller of what the first side needs and the larger of half the room or whatever the second side leaves free. A short side thus gives its unused pixels to the other. Each side is elided in its own middle, which keeps the existing promise that the end of a name stays readable.

There are three simpler outcomes. If the typed text does not occur in the shown name, or is itself wider than the column, the name is elided as it is today and carries no mark. If the name fits, it is shown whole with the match marked. When one side gets less room than an ellipsis needs, `elidedText` probably returns an empty string, so that side vanishes without dots. This is acceptable, because the tool tip compares the fitted text with the real name and still notices the difference.

I look the text up without regard to case, after trimming it. The model probably matches in a similar way, but that still has to be checked against its filter code. If its rule turned out to be looser, a matching row would simply lack a mark. That is why the delegate only decorates what it finds and never decides what belongs in the list.

The delegate needs the typed text, and I take it from the index's own model through `filter()`. Passing it into the delegate from the popup would create a second copy to keep in step with every reload. Reading it from the model means the rows and their marks always come from the same filter.

For drawing I considered three separate `drawText` calls, or a rectangle placed with `horizontalAdvance`. Both break shaping at the joins and go wrong for right-to-left text. `QTextLayout` with one `FormatRange` draws the name in one piece and places the decoration correctly. I use an underline everywhere and add a pale accent tint on unselected rows. On the selected row the tint would fight with `QPalette::Highlight`, and the underline alone, in the highlighted text colour, is enough. I avoid bold because it would widen the match after its width has been measured.

Unmarked names keep the plain `drawText` call with the same alignment. The space for the check mark and the upstream text is computed by the same formula as before, now in one function, because the tool tip must use the same width as the painting. If the two measured separately, a tool tip could appear for a whole name or be missing for a cut one.

The tool tip belongs in the delegate's `helpEvent`. Headings, and rows for which the model already supplies a tool tip, go to the base class unchanged, and so does a name that is shown whole. Branch names may contain characters that look like markup, so the name is escaped and wrapped in a paragraph, which displays it literally and on one line.

The other gap is a search that finds nothing. Typing `zzz` in a repository without such a branch leaves `matchCount()` at 0 and no branch rows to paint, and today nothing explains it. A small `QListView` subclass now draws one secondary-coloured sentence in the centre of the viewport when the filter is not empty and the count is 0. With an empty field it draws nothing extra, so a repository that has no branches yet is not described as a failed search.

I prefer this to a separate label in the column, which would need its own visibility handling and would move the layout while the user types. The sentence does not repeat the typed text, since the field directly above already shows it. The class stays local to this file, and `list()` still hands out a `QListView *`, so the public interface of the popup does not change.

Painted words are silent to a screen reader. The keyboard focus normally stays in the field, so I set the same sentence as the accessible description of the field and clear it once something matches. This has to happen in the `textChanged` handler and in `reload()`, because a reload can bring a matching branch, or remove the last one, without any typing. The handler also asks the viewport to repaint. A model reset probably causes that anyway, but marks depend on the filter even when the set of rows stays the same.

A test should type a text that matches no branch and check that the field's accessible description is filled, then clear the field and check that it is empty again. It should also reload with a matching branch while the text is still there. For the drawing, rendering the list with and without a matching filter on a narrow popup should give different images for a long name. The choice of the first match and the handling of Enter need no new expectations, since the handler still calls `setCurrentRow` with `firstChoice()`.

@@ -15,11 +15,117 @@
 #include <QScreen>
 #include <QWindow>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmara {
 
 namespace {
+
+// A name as its row has room for it, and where the typed text stands in it
+// (`matchLength` 0: nowhere, or too wide to be shown whole).
+struct FittedName {
+    QString text;
+    qsizetype matchStart = 0;
+    qsizetype matchLength = 0;
+};
+
+FittedName fittedName(const QString &name, const QString &typed, const QFontMetrics &fm, int width)
+{
+    const qsizetype at = typed.isEmpty() ? -1 : name.indexOf(typed, 0, Qt::CaseInsensitive);
+    const QString match = at < 0 ? QString() : name.mid(at, typed.size());
+    const int matchWidth = fm.horizontalAdvance(match);
+    // Long and deeply nested names keep their end, where they differ.
+    if (at < 0 || matchWidth > width)
+        return {fm.elidedText(name, Qt::ElideMiddle, width), 0, 0};
+    if (fm.horizontalAdvance(name) <= width)
+        return {name, at, match.size()};
+    // The match stays whole. Its two sides share the room left, each cut in
+    // its own middle: the name keeps its start and its end as well.
+    const QString before = name.left(at);
+    const QString after = name.mid(at + match.size());
+    const int room = width - matchWidth;
+    const int beforeRoom = std::min(fm.horizontalAdvance(before), std::max(room / 2, room - fm.horizontalAdvance(after)));
+    const QString head = fm.elidedText(before, Qt::ElideMiddle, beforeRoom);
+    const QString tail = fm.elidedText(after, Qt::ElideMiddle, room - beforeRoom);
+    return {head + match + tail, head.size(), match.size()};
+}
+
+// What the rows are filtered by.
+QString typedText(const QModelIndex &index)
+{
+    const auto *model = qobject_cast<const BranchListModel *>(index.model());
+    return model ? model->filter().trimmed() : QString();
+}
+
+// Where a branch row's name goes: after the check mark's place, before the upstream state.
+QRect nameRectOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const QFontMetrics fm(option.font);
+    const QRect r = option.rect.adjusted(10, 0, -10, 0);
+    const QString track = index.data(BranchListModel::TrackRole).toString();
+    const int trackWidth = track.isEmpty() ? 0 : fm.horizontalAdvance(track) + 12;
+    const int markWidth = fm.horizontalAdvance(QStringLiteral("\u2713 "));
+    return QRect(r.left() + markWidth, r.top(), r.width() - markWidth - trackWidth, r.height());
+}
+
+// Draws the name in the painter's pen, the match underlined and, off the selection, tinted.
+void drawName(QPainter *p, const QStyleOptionViewItem &option, const QRect &rect, const FittedName &name)
+{
+    if (name.matchLength == 0) {
+        p->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft, name.text);
+        return;
+    }
+    const QPalette &pal = option.palette;
+    QTextLayout::FormatRange match;
+    match.start = int(name.matchStart);
+    match.length = int(name.matchLength);
+    match.format.setFontUnderline(true);
+    if (!(option.state & QStyle::State_Selected))
+        match.format.setBackground(ColorRoles::capsuleFill(ColorRoles::Role::Accent, pal.color(QPalette::Base), ColorRoles::isDark(pal)));
+    QTextOption oneLine(Qt::AlignLeft | Qt::AlignAbsolute);
+    oneLine.setWrapMode(QTextOption::NoWrap);
+    // One layout for the whole name: its letters join as they do unmarked.
+    QTextLayout layout(name.text, option.font);
+    layout.setTextOption(oneLine);
+    layout.setFormats({match});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+    layout.draw(p, QPointF(rect.left(), rect.top() + (rect.height() - line.height()) / 2));
+}
+
+// The words for a search that found no branch, or nothing.
+QString nothingFoundText(const BranchListModel &model)
+{
+    return model.matchCount() == 0 && !model.filter().isEmpty() ? BranchPopup::tr("이름이 맞는 브랜치가 없습니다") : QString();
+}
+
+// The list of branches; a search that found none says so in its place.
+class BranchListView : public QListView
+{
+public:
+    BranchListView(const BranchListModel &model, QWidget *parent) : QListView(parent), m_branches(model) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        const QString words = nothingFoundText(m_branches);
+        if (words.isEmpty())
+            return;
+        QPainter p(viewport());
+        p.setPen(ColorRoles::text(ColorRoles::Role::SecondaryText, palette().color(QPalette::Base), ColorRoles::isDark(palette())));
+        p.drawText(viewport()->rect().adjusted(10, 0, -10, 0), Qt::AlignCenter | Qt::TextWordWrap, words);
+    }
+
+private:
+    const BranchListModel &m_branches;
+};
 
 // A branch row: its name, its upstream state on the right; a heading row
 // in small bold secondary text.
@@ -31,6 +137,22 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
         return {option.rect.width(), QFontMetrics(option.font).height() + 8};
+    }
+
+    // A name cut to fit is given whole in a tool tip, unless the row has one of its own.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        const bool branch = index.isValid() && index.data(BranchListModel::KindRole).toInt() == int(BranchListModel::Kind::Branch);
+        if (event->type() != QEvent::ToolTip || !branch || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString name = index.data().toString();
+        const int width = nameRectOf(option, index).width();
+        if (fittedName(name, typedText(index), QFontMetrics(option.font), width).text == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped: a branch name may look like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
     void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -56,15 +178,11 @@
         const QColor text = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         const QString track = index.data(BranchListModel::TrackRole).toString();
         const bool current = index.data(BranchListModel::CurrentRole).toBool();
-        QFontMetrics fm(option.font);
-        const int trackWidth = track.isEmpty() ? 0 : fm.horizontalAdvance(track) + 12;
-        const int markWidth = fm.horizontalAdvance(QStringLiteral("\u2713 "));
+        const QRect nameRect = nameRectOf(option, index);
         p->setPen(text);
         if (current)
-            p->drawText(QRect(r.left(), r.top(), markWidth, r.height()), Qt::AlignVCenter, QStringLiteral("\u2713"));
-        const QRect nameRect(r.left() + markWidth, r.top(), r.width() - markWidth - trackWidth, r.height());
-        // Long and deeply nested names keep their end, where they differ.
-        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(index.data().toString(), Qt::ElideMiddle, nameRect.width()));
+            p->drawText(QRect(r.left(), r.top(), nameRect.left() - r.left(), r.height()), Qt::AlignVCenter, QStringLiteral("\u2713"));
+        drawName(p, option, nameRect, fittedName(index.data().toString(), typedText(index), QFontMetrics(option.font), nameRect.width()));
         if (!track.isEmpty()) {
             p->setPen(selected ? text : ColorRoles::text(ColorRoles::Role::SecondaryText, pal.color(QPalette::Base), dark));
             p->drawText(r, Qt::AlignVCenter | Qt::AlignRight, track);
@@ -97,7 +215,7 @@
     column->addWidget(m_filter);
 
     m_model = new BranchListModel(this);
-    m_list = new QListView(this);
+    m_list = new BranchListView(*m_model, this);
     m_list->setObjectName(QStringLiteral("branchList"));
     m_list->setAccessibleName(tr("브랜치"));
     m_list->setModel(m_model);
@@ -120,6 +238,10 @@
 
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setFilter(text);
+        // The field has the keyboard, so it is the one to tell assistive technology.
+        m_filter->setAccessibleDescription(nothingFoundText(*m_model));
+        // The marks follow the text even where the rows stay the same.
+        m_list->viewport()->update();
         m_list->scrollToTop();
         setCurrentRow(m_model->firstChoice());
     });
@@ -137,6 +259,7 @@
     const QString current = before.isValid() && m_model->isBranch(before.row()) ? m_model->branchAt(before.row()).name : QString();
     m_model->setBranches(m_state.branches(), m_state.recentBranches());
     m_model->setFilter(filter);
+    m_filter->setAccessibleDescription(nothingFoundText(*m_model));
     int row = -1;
     for (int i = 0; !current.isEmpty() && i < m_model->rowCount() && row < 0; ++i) {
         if (m_model->isBranch(i) && m_model->branchAt(i).name == current)
